The phone chat tests check the refusal of a phone message only before chat has ever been allowed. Add coverage for a user who allows it, gets an answer and then switches it off: the next phone message must be refused and must not reach the bot it names. Otherwise a switch that only works in one direction would go unnoticed.

The first test sends "inbox manager: what is waiting?" to a fresh engine, expects the log line saying that the phone may not write to the bots, and finds the inbox bot's thread empty. It then calls `phone_chat(true)`. This pins down the default, but not the way back: if `phone_chat(false)` were accepted without taking effect, these checks would still pass. For the user, switching chat off is a withdrawal of permission, so it deserves a check of its own.

I give this a separate test, because the first one goes on to desktop turns and a stopped agent, and a change of the setting in the middle would disturb that sequence. Both tests need the same refusal check, so I put it into `ChatWorld` as `refused`. It starts a `LogLines`, sends the text through `from_phone` and returns whether the refusal was logged. Because the `LogLines` is created just before the message is sent, as in the present check, an earlier refusal should not satisfy a later one. The first test uses the helper with the same message and the same log text, so its check is as strict as before.

The new test has to show that chat really was on, otherwise it would only repeat the default case. It therefore sends "notes: write it down" and waits for the push titled "Notes" with "heard: write it down". After `phone_chat(false)`, "inbox manager: are you there?" must make `refused` return true and leave `items(w.inbox)` empty. Today no check covers that second message.

I address the second message to the other bot on purpose. Notes already has items from its answered turn, and its thread may still grow just after the push, so comparing counts there could be unreliable. The inbox bot has had no message, so an empty thread is an exact expectation. I do not assert the value that `phone_chat(false)` returns, since what matters here is how the next message is treated.

@@ -82,6 +82,12 @@
   void from_phone(const std::string& text) {
     engine->phone_reply({text, base::Instant::now().unix_seconds()});
   }
+  // Sends the message and tells whether the engine logged that the phone may not write to the bots.
+  bool refused(const std::string& text) {
+    orbrandd_test::LogLines log;
+    from_phone(text);
+    return log.logged("a message from the phone, but the phone may not write to the bots");
+  }
   // The pushes the server was sent: (title, message), oldest first.
   std::vector<std::pair<std::string, std::string>> pushes() {
     std::vector<std::pair<std::string, std::string>> out;
@@ -114,9 +120,7 @@
   ChatWorld w;
 
   // Off until the user allows it.
-  orbrandd_test::LogLines off;
-  w.from_phone("inbox manager: what is waiting?");
-  EXPECT_TRUE(off.logged("a message from the phone, but the phone may not write to the bots"));
+  EXPECT_TRUE(w.refused("inbox manager: what is waiting?"));
   EXPECT_TRUE(w.items(w.inbox).empty());
 
   EXPECT_TRUE(MUST(w.engine->phone_chat(true)));
@@ -167,6 +171,20 @@
   EXPECT_LE(w.pushes().size(), after_exit + 1);  // at most the "agent stopped" notification
 }
 
+TEST(PhoneChat, SwitchedOffAgainAMessageIsRefused) {
+  REQUIRE_PROGRAM("/usr/bin/python3");
+  ChatWorld w;
+  // An answered message first, so that chat was really on before it is switched off.
+  MUST(w.engine->phone_chat(true));
+  w.from_phone("notes: write it down");
+  ASSERT_TRUE(w.wait_for_push({"Notes", "heard: write it down"}));
+
+  MUST(w.engine->phone_chat(false));
+  // To the other bot, whose thread is still empty.
+  EXPECT_TRUE(w.refused("inbox manager: are you there?"));
+  EXPECT_TRUE(w.items(w.inbox).empty());
+}
+
 TEST(PhoneChat, WhatCannotReachABotIsToldOnThePhone) {
   REQUIRE_PROGRAM("/usr/bin/python3");
   ChatWorld w;
